The tests for the GPS results say little about which points a baseline joins. In the sample report, the start of the second baseline goes unchecked, although the comment says that both start at G001. The report format gives a baseline's ends four characters each, and point names can be shorter or longer than that. Please pin both ends for such names, for names in Chinese characters, for a baseline with no point above it, and at the 5000-line cut. Also pin what the network command draws and reports, because a wrong end joins the wrong points or drops a baseline.

The sample report test reads two baselines and asserts that there are two. It then checks `b[0].from`, `b[0].to` and `b[1].to`, but not `b[1].from`. That is the more interesting value of the four, because the second baseline line does not follow a point line directly. It follows another baseline line, and its start still has to be G001. If `gpsBaselines` forgot the point after the first baseline and gave an empty start for the second, the present lines would pass. One more expectation closes that hole.

The larger gap concerns the width of the names. The header defines `from` as the first four characters of the point line, trimmed, and `to` as the last four characters of the baseline line, trimmed. The name in the point list is something else: it is the first blank-separated field, whatever its length. For a name of exactly four characters, such as G001, the two rules agree, so a sample built on such names cannot tell them apart.

Two inputs show the difference. The line "G0012 1 2" gives the row "G0012   1.000   2.000", but a baseline under it starts at "G001", and a baseline line ending in "G0034" leads to "0034". The line "P1 1 2" is the opposite case: its first four characters are "P1 1", so the start of its baseline takes in the first digit of the X value. When the name is padded, as in "P1   1 2", the first four characters trim to "P1" and the baseline is right.

I pin these results as they are and do not treat them as faults to be mended. The report comes from an outside program with fixed positions, and the header states the four-character rule outright. Somebody who replaces it with the first field would change which points are joined in existing reports, and a test should make that a deliberate decision. The case with the single blank looks odd, but it follows directly from the rule and is the quickest way to notice that the rule has changed.

For the comparison I want both ends in one value, so a small helper in the anonymous namespace turns a section into strings of the form "G001-G002". The network command already names baselines this way in its transcript, so a failing test reads like the program's own message. I could compare `from` and `to` separately, as the sample test does, but a table of cases would then need two columns and a loop over indexes. A list of strings also checks the number and the order of the baselines in the same comparison.

The table sets the point rows beside the ends, so that each case shows the whole name in the list and the four characters in the baseline. Besides the short and long names it has a baseline after two point lines, which must start at the nearer one, and a baseline with no point above it, whose start is empty. It also has names of four Chinese characters. Positions count decoded characters, whereas in GBK each of those names takes eight bytes, so counting bytes would cut the name in half.

The line-limit test already builds a suitable report: 3000 points from P0 upwards, each followed by a baseline to P0. With `GpsBaselineLineLimit` at 5000, the section keeps 2500 such pairs, and the last baseline kept stands under P2499. Its start is "P249", while the one under P999 still has its full name. Checking those two entries shows that the cut falls after a complete pair and that each baseline still belongs to its own point far into the report. I put the checks directly after the loop that builds `pairs`, where the numbering is easy to follow.

The command needs a test of its own, because `findListedPoint` compares names exactly, and there the four-character rule becomes visible to the user. With the points P1, P2 and G0012, the baseline from P1 to P2 is drawn with the coordinates 2, 1, 4, 3, since each vertex takes the second coordinate first. A baseline under P2 that ends in "G0012" is reported as P2-0012, and one under G0012 that leads to P1 is reported as G001-P1. Neither is drawn, but the closing count still says 3, because it covers the baselines read and not only those drawn.

For the trace file I check only that it has one line. The exact padding of a trace line for names of two characters does not follow from the header's description, and guessing it would pin something I have not established. I also leave out point lines that begin with blanks. The header does not say clearly whether the first four characters are taken before or after trimming, so that has to be checked in the reader first.

Nothing outside the tests has to change. The new expectations rest on the rules in the header and on the message forms the command already uses, so they should hold for the program as it stands. The present checks all stay, and the new ones come beside them.

@@ -48,6 +48,15 @@
 // 7.12345 rounded to 7.123.
 const QStringList sampleRows = {u("G001   3381234.567   519256.789"), u("G002   3381300.100   519300.250"),
                                 u("G003   .500   7.123")};
+
+// The baselines as "from-to", in file order, as the network command names them in its transcript.
+QStringList baselineEnds(const std::vector<GpsResultLine>& section)
+{
+    QStringList out;
+    for (const GpsBaseline& b : gpsBaselines(section))
+        out << b.from + QLatin1Char('-') + b.to;
+    return out;
+}
 
 QString watchPath()
 {
@@ -67,6 +76,7 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].from, u("G001"));
     EXPECT_EQ(b[0].to, u("G002"));
+    EXPECT_EQ(b[1].from, u("G001"));
     EXPECT_EQ(b[1].to, u("G003"));
 }
 
@@ -105,6 +115,32 @@
     }
 }
 
+// A baseline's from end is the first four characters of the point line above it, its to end the
+// last four of its own line, both trimmed; the list takes the whole first field as the name.
+TEST(GpsResults, BaselineEndsAreFourCharactersWide)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        QStringList rows;
+        QStringList ends;
+    } cases[] = {
+        {"short names, padded", {u("P1   1 2"), blanks(22) + u("P2")}, {u("P1   1.000   2.000")}, {u("P1-P2")}},
+        {"short name, one blank", {u("P1 1 2"), blanks(22) + u("P2")}, {u("P1   1.000   2.000")}, {u("P1 1-P2")}},
+        {"long names", {u("G0012 1 2"), blanks(20) + u("G0034")}, {u("G0012   1.000   2.000")}, {u("G001-0034")}},
+        {"characters, not bytes", {u("控制点甲 1 2"), blanks(20) + u("控制点乙")}, {u("控制点甲   1.000   2.000")},
+         {u("控制点甲-控制点乙")}},
+        {"the nearest point above", {u("G001 1 2"), u("G002 3 4"), blanks(20) + u("G003")},
+         {u("G001   1.000   2.000"), u("G002   3.000   4.000")}, {u("G002-G003")}},
+        {"no point above", {blanks(20) + u("G005")}, {}, {u("-G005")}},
+    };
+    for (const auto& c : cases) {
+        const auto section = readGpsAdjustmentResult(heading() + c.lines);
+        EXPECT_EQ(gpsPlaneRows(section), c.rows) << c.name;
+        EXPECT_EQ(baselineEnds(section), c.ends) << c.name;
+    }
+}
+
 TEST(GpsResults, CoordinatesTooLargeForANumberAreRefused)
 {
     // Both values overflow a double, the upper-case E form too, and reading the section raises
@@ -138,6 +174,12 @@
     QStringList pairs = heading();
     for (int i = 0; i < 3000; ++i)
         pairs << u("P%1 %1 %1").arg(i) << blanks(20) + u("P0");
+    // The first 5000 lines hold the baselines under P0 to P2499; a from end has four characters,
+    // so the last one reads P249.
+    const QStringList ends = baselineEnds(readGpsAdjustmentResult(pairs, GpsBaselineLineLimit));
+    ASSERT_EQ(ends.size(), 2500);
+    EXPECT_EQ(ends[999], u("P999-P0"));
+    EXPECT_EQ(ends[2499], u("P249-P0"));
     // 949 point lines, a second marker with its five heading lines, then 40 Q points.
     const QStringList twoSections = heading() + points("P", 949) + heading().mid(1) + points("Q", 40);
     // Under the plane limit the first 900 lines give P1 to P900, the rest are passed over until
@@ -282,6 +324,26 @@
     EXPECT_TRUE(points.app.transcript().endsWith(u("共处理 0 条基线!")));
 }
 
+// Short names padded to four columns are drawn; a longer name is cut to four characters in a
+// baseline, and the list, which holds it whole, has no such point.
+TEST(GpsNetwork, NamesShorterAndLongerThanFourCharacters)
+{
+    CadHost h;
+    test::writeGbkLines(h.home.path(u("d:\\r.txt")),
+                        heading() + QStringList{u("P1   1 2"), blanks(22) + u("P2"), u("P2   3 4"),
+                                                blanks(20) + u("G0012"), u("G0012 5 6"), blanks(22) + u("P1")});
+    h.home.answerOpen({h.home.path(u("d:\\r.txt"))});
+    dwar_gpsjx_Click(h.home.context);
+
+    const auto all = h.ms().entities();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->Coordinates(), (std::vector<double>{2, 1, 4, 3}));
+    EXPECT_EQ(readTextLines(h.home.path(u("d:\\66.txt"))).size(), 1);
+    EXPECT_TRUE(h.app.transcript().contains(u("基线P2-0012的端点不在列表中\r\n")));
+    EXPECT_TRUE(h.app.transcript().contains(u("基线G001-P1的端点不在列表中\r\n")));
+    EXPECT_TRUE(h.app.transcript().endsWith(u("共处理 3 条基线!")));
+}
+
 // The list holds the first 900 lines' points, the baselines are read up to
 // 5000 lines: one under the 949th point line is drawn from a point the list
 // does not hold.
